When the native-messaging loop writes broken output, the framing tests are a poor guide to what went wrong. A reply cut short inside its length makes the test helper read past the end of the buffer, and certain bogus lengths keep it looping forever. Several checks inside loops do not say which input failed, and a mismatching frame is hard to read. Broken reply output should end in an ordinary test failure that says which reply is cut short, where, and by how much. Looped checks should identify their input, and frame mismatches should show readable text.

The weak spot is `replyBodies`, which splits the loop's output back into bodies. It checks that at least 4 bytes remain with `EXPECT_GE`, but that macro only records a failure and lets execution continue. The `std::memcpy` on the next line then copies 4 bytes whatever the result. If the output ends with a stray 3 bytes, the helper has already noticed the problem and still reads one byte beyond the data.

The second weakness is in how the helper advances. `at += 4 + length` computes `4 + length` in `quint32`, because `length` is a `quint32`. With a length of 4294967292 the sum wraps to 0, so `at` never moves. Each round then pushes another empty body and records another size failure, and the test neither finishes nor reports anything useful. A helper whose job is to judge possibly wrong output should not depend on that output being right.

Take an output that holds a whole frame around `{}`, which is 6 bytes, followed by a prefix of 9 and only 2 bytes of body. The present lines record a mismatch of 2 against 9 and also push the 2-byte fragment as if it were a reply. The message does not say that this is the second reply or that it starts at byte 6. Under the new lines the failure reads "reply 2 at byte 6: 2 of 9 body bytes", and only the `{}` body comes back.

I want both checks to come before the bytes they guard are used. If fewer than 4 bytes are left, the helper reports how many there are and stops. If the announced length is larger than what follows the prefix, it reports both numbers and stops. Stopping is the right reaction, because without a trustworthy end of this frame there is no way to locate the next one. The bodies split before that point are still returned, so the caller's own comparison remains meaningful.

The length comparison is done in `qsizetype`, so 4294967292 is compared with the 0 bytes that follow it and is refused. After that check the length cannot exceed the bytes actually held in memory, so the existing addition no longer wraps for such a prefix and can stay as it is. Widening the addition alone would end the endless loop, but it would still leave the fragment among the bodies and the position out of the message.

I considered turning `EXPECT_GE` into `ASSERT_GE`. The `ASSERT` macros return without a value, so they do not compile in a function that returns a vector. I would have to move the result into an output parameter and change how the helper is called. `ADD_FAILURE()` followed by `break` gives the same early stop, keeps the signature and lets me write the message in terms of replies and byte positions.

The second part of the problem is knowing which input failed. In the test over piece sizes 1, 3, 5 and 7, only the request count carries the size. The comparisons of the request, the output and the status do not, so a wrong output at size 5 looks the same as one at size 1. Elsewhere a case name or body is streamed into the checks by hand, but a failure raised inside `replyBodies` never receives that text, because the streaming applies to the outer macro only.

`SCOPED_TRACE` solves both at once. Placed at the top of the loop body, it attaches the size, name or body to every failure raised in that iteration, including those from helpers. The hand-written suffixes then become redundant. In the test whose list starts with an empty body, I label the trace with "body: ", since an empty trace message would say very little.

The third part is how a frame mismatch looks. `EXPECT_EQ` on two `QByteArray` values probably prints them as a list of single characters and cuts a long one off, which is a poor way to read JSON. I prefer a predicate, `isFrameOf`, that returns a `::testing::AssertionResult`. It succeeds exactly when the output equals `frame(body)`, so the check is as strict as the equality it replaces. On failure it shows the 4 length bytes in hex and the rest as text.

For example, if the loop wrote a frame around `{}` where `[]` was expected, the message says "wrote [02 00 00 00] {}" and on the next line "expected [02 00 00 00] []". Keeping the prefix in hex matters, because a wrong length with a right body is one of the faults these tests exist to catch. Keeping the body as plain text matters for the oversized-request reply, whose Korean error text would be unreadable as escapes.

There is one smaller hazard of the same sort. Two comparisons dereference `Json::parse(...)` directly, and that function gives nothing for text that is not a JSON document. A typing mistake in an expected literal would therefore be undefined behaviour instead of a failed test. A small `parsed` helper reports the offending text and returns null. The loop hands its handler an object for any request, so null cannot match it by accident and the comparison fails as well.

The new reporting deserves a test of its own, because on a healthy loop none of it ever runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. It expects exactly one non-fatal failure whose message contains a given text. That fits well, since a helper that reported twice for one broken frame would be caught too.

The cases are a prefix of 3 bytes, a body of 2 bytes out of 9, and the length 4294967292 with nothing after it. Each follows a whole frame, so the test also pins the reply number, the byte position 6 and the fact that the first body survives. The same test covers `isFrameOf`: one mismatch with its full message, and an empty output, which must not pass for a frame around an empty body because that frame still has 4 length bytes.

Nothing about the program under test changes, and the existing checks keep their meaning: request counts, requests, outputs and statuses are compared with the same values as before. The opening comment does need a correction. It says that the last test works without a loop, and the new test, which comes first, does so as well.

@@ -3,14 +3,16 @@
  * instead of pipes. serve() feeds scripted pieces in, records the requests that reach the handler,
  * and keeps the written bytes and the status of run(). The tests then compare those three with
  * expected frames, built by frame() or split again by replyBodies(). They vary how the bytes are
- * cut up, how long the prefix claims the body is and what the body holds; the last one checks the
- * stream's own framing without a loop.
+ * cut up, how long the prefix claims the body is and what the body holds. Two tests run no loop: the
+ * first one checks how broken output is reported, the last one the stream's own framing.
  */
 #include "shared/browser/NativeMessageLoop.h"
 #include "shared/browser/NativeMessageStream.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,22 +105,87 @@
     return served;
 }
 
-// The reply frames of `output`, which must hold whole frames only.
+// The reply frames of `output`, which must hold whole frames only. The first frame that is cut short
+// is reported with its place and ends the split, as nothing after it can be located. The bodies
+// before it are still returned.
 std::vector<QByteArray> replyBodies(const QByteArray& output)
 {
     std::vector<QByteArray> bodies;
     qsizetype at = 0;
     while (at < output.size()) {
+        const qsizetype left = output.size() - at;
+        if (left < 4) {
+            ADD_FAILURE() << "reply " << bodies.size() + 1 << " at byte " << at << ": " << left
+                          << " of 4 length bytes";
+            break;
+        }
         quint32 length = 0;
-        EXPECT_GE(output.size() - at, 4);
         std::memcpy(&length, output.constData() + at, 4);
-        // mid() gives fewer bytes when the output ends early, and the size check after it reports
-        // that.
+        if (left - 4 < qsizetype(length)) {
+            ADD_FAILURE() << "reply " << bodies.size() + 1 << " at byte " << at << ": " << left - 4
+                          << " of " << length << " body bytes";
+            break;
+        }
         bodies.push_back(output.mid(at + 4, length));
-        EXPECT_EQ(bodies.back().size(), qsizetype(length));
         at += 4 + length;
     }
     return bodies;
+}
+
+// A frame for a failure message: the length bytes in hex, then the body as text.
+std::string shown(const QByteArray& bytes)
+{
+    return "[" + bytes.left(4).toHex(' ').toStdString() + "] " + bytes.mid(4).toStdString();
+}
+
+// Succeeds when `output` is exactly one frame around `body`.
+::testing::AssertionResult isFrameOf(const QByteArray& output, const QByteArray& body)
+{
+    const QByteArray expected = frame(body);
+    if (output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrote " << shown(output) << "\nexpected " << shown(expected);
+}
+
+// The JSON a test expects. A literal that does not parse is reported and gives null, which is no
+// request the handler can get, so the comparison fails as well.
+Json::Value parsed(const QByteArray& text)
+{
+    const auto value = Json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "the expected text is not JSON: " << text.toStdString();
+        return Json::Value();
+    }
+    return *value;
+}
+
+TEST(BrowserFraming, BrokenOutputIsReportedWithItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray tail;
+        const char* report;
+    };
+    // Each tail follows one whole frame of 6 bytes. The last length plus 4 is 0 in 32 bits.
+    const Case cases[] = {
+        {"length cut short", QByteArray("\x05\0\0", 3), "reply 2 at byte 6: 3 of 4 length bytes"},
+        {"body cut short", lengthPrefix(9) + QByteArray("{}"), "reply 2 at byte 6: 2 of 9 body bytes"},
+        {"length that wraps", lengthPrefix(0xfffffffcu), "reply 2 at byte 6: 0 of 4294967292 body bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray output = frame("{}") + c.tail;
+        std::vector<QByteArray> bodies;
+        EXPECT_NONFATAL_FAILURE(bodies = replyBodies(output), c.report);
+        EXPECT_EQ(bodies, std::vector<QByteArray> {"{}"});
+    }
+
+    const ::testing::AssertionResult mismatch = isFrameOf(frame("{}"), "[]");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "wrote [02 00 00 00] {}\nexpected [02 00 00 00] []");
+    EXPECT_FALSE(isFrameOf(QByteArray(), QByteArray())) << "an empty body still has a length";
 }
 
 TEST(BrowserFraming, MessageSplitOverManyReadsIsReadWhole)
@@ -127,10 +194,11 @@
     // The frame is 48 bytes long. Size 1 spreads the length itself over four reads, while sizes 5
     // and 7 put the length and the start of the body in the same piece.
     for (qsizetype size : {1, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << size);
         const Served served = serve(pieces(frame(body), size));
-        ASSERT_EQ(served.requests.size(), 1u) << size;
-        EXPECT_EQ(served.requests[0], *Json::parse(body));
-        EXPECT_EQ(served.output, frame(R"({"ok":true,"n":1})"));
+        ASSERT_EQ(served.requests.size(), 1u);
+        EXPECT_EQ(served.requests[0], parsed(body));
+        EXPECT_TRUE(isFrameOf(served.output, R"({"ok":true,"n":1})"));
         EXPECT_EQ(served.status, 0);
     }
 }
@@ -167,12 +235,13 @@
             0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Served served = serve(c.input);
-        EXPECT_EQ(served.requests.size(), c.answered) << c.name;
-        EXPECT_EQ(replyBodies(served.output).size(), c.answered) << c.name;
+        EXPECT_EQ(served.requests.size(), c.answered);
+        EXPECT_EQ(replyBodies(served.output).size(), c.answered);
         // Input that ends inside a frame still counts as an ordinary end, unlike an oversized
         // length, which gives status 1.
-        EXPECT_EQ(served.status, 0) << c.name;
+        EXPECT_EQ(served.status, 0);
     }
 }
 
@@ -196,7 +265,7 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ(source.next, 0u) << "the body must stay unread";
     // The prefix counts UTF-8 bytes, not characters, which differ for this Korean text.
-    EXPECT_EQ(output, frame(QByteArray::fromStdString(R"({"ok":false,"error":"요청이 너무 커요"})")));
+    EXPECT_TRUE(isFrameOf(output, QByteArray::fromStdString(R"({"ok":false,"error":"요청이 너무 커요"})")));
 }
 
 TEST(BrowserFraming, BodiesThatAreNoObjectBecomeTheEmptyRequest)
@@ -204,10 +273,11 @@
     // Even the zero-length body gets one request and one reply, so the browser side is not left
     // waiting for an answer.
     for (const char* body : {"", "not json", "{\"action\":", "[1,2]", "\"peek\"", "7", "null"}) {
+        SCOPED_TRACE(::testing::Message() << "body: " << body);
         const Served served = serve({frame(body)});
-        ASSERT_EQ(served.requests.size(), 1u) << body;
-        EXPECT_EQ(served.requests[0], Json::Value::object()) << body;
-        EXPECT_EQ(replyBodies(served.output).size(), 1u) << body;
+        ASSERT_EQ(served.requests.size(), 1u);
+        EXPECT_EQ(served.requests[0], Json::Value::object());
+        EXPECT_EQ(replyBodies(served.output).size(), 1u);
     }
 }
 
@@ -229,10 +299,11 @@
         {"garbage", "{}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         const Served served = serve({frame(c.body)}, QStringLiteral("message"));
-        ASSERT_EQ(served.requests.size(), 1u) << c.body;
-        EXPECT_EQ(served.requests[0], *Json::parse(c.request)) << c.body;
-        EXPECT_EQ(served.output, frame(R"({"message":{"ok":true,"n":1}})")) << c.body;
+        ASSERT_EQ(served.requests.size(), 1u);
+        EXPECT_EQ(served.requests[0], parsed(c.request));
+        EXPECT_TRUE(isFrameOf(served.output, R"({"message":{"ok":true,"n":1}})"));
     }
 }
 
